GizmoTreeShow shows the button up and the dial a quarter of the way round, and any other look appears only if somebody works the gizmos by hand. A snapshot therefore says nothing about whether a pressed button or a turned dial reaches the screen. Add an option `--states FILE.bmp` that, after the usual run, writes one picture with the dialog at several dial positions and with the button down. It must also check that each step changes the gizmo concerned and nothing else on display 0. Runs without the option must behave as they do now.

The program opens a frame, a dialog, a button and a dial, runs the event loop and, when asked, checks a snapshot. The dial is given its value once, in `open`, at a quarter of its range, and `show` goes straight from `reportInput` to the snapshot. Without a user at the mouse, the picture that gets checked is therefore one state of each gizmo.

That leaves a real gap for a tool whose job is to prove that gizmos reach the screen. The present check compares a gizmo with what lies beside it, so it notices a gizmo that is missing or misplaced. It cannot notice a gizmo that was painted once and then never follows its state. A dial stuck at a quarter and a dial that works give the same snapshot.

The gizmos already offer what is needed to change their state quietly. `ZENTButton::setIsDown` stores and repaints without signalling, and `ZENTDial::setValue` takes a flag that decides whether listeners are notified. With those two calls I can step through states without inventing mouse events. The recorders behind `reportInput` also keep their meaning, which is what the user did.

I describe the states in a small table, `treeStates`: the button up with the dial at its minimum, then the dial at one, two, three and four quarters, then the button down with the dial still at its maximum. Each entry after the first differs from the one before it in exactly one gizmo. That is what makes a strict check possible, because every changed pixel has one permitted place.

For the dial, the range is 0 to 32768, so the five positions are 0, 8192, 16384, 24576 and 32768. The present expression in `open` gives 0 + 32768 / 4 = 8192. The new `turnDial(1)` computes 0 + 32768 * 1 / 4, which is again 8192, so the tree opens as it does today. Multiplying before dividing makes four quarters land exactly on the maximum, and the product of 131072 is far from overflowing 32 bits.

The check compares two captures of the whole display, before and after a step. `changeBetween` counts the pixels that `differs` by more than `colourTolerance` in some channel and sorts them into those on the gizmo's window and those elsewhere. A step passes when at least one pixel changed on the gizmo and none changed elsewhere. I keep the first requirement that low on purpose: how many pixels the indicator covers depends on the skin, and a percentage would be a guess.

I considered extending `checkSnapshot` with thresholds for a second fixed state, because `percentStandingOut` is already there. It answers the wrong question, though: a button that stands out from the dialog when up also stands out when down. Comparing consecutive pictures asks directly whether the change arrived, and it also finds a repaint that spills onto the dialog or the frame.

The captures come from `Display::capture` rather than from a BMP file per state. It returns the framebuffer in memory, top row first, which converts directly into the `outside::bmp::Image` that the helpers work on. It returns nothing when the depth is not 32 bits or when the pixels stay open for the whole time-out. In that case the run prints why it stops and fails instead of writing a partial sheet.

The output is one sheet rather than six files, since a person wants to compare the states side by side. Each cell holds the dialog as display 0 shows it, three cells to a row, with a gap of 8 pixels around them. For a dialog of 480 by 300 pixels and six states, the sheet is 3 * 488 + 8 = 1472 pixels wide and 2 * 308 + 8 = 624 high. On a display smaller than the dialog, part of the dialog lies outside the capture, so `put` clips to the picture and leaves the rest of the cell in the sheet's grey.

Order matters in `show`. The snapshot has to be taken first, because it is meant to show the tree as the run left it, and stepping through the states overwrites that. The present code returns as soon as there is no snapshot to write or the snapshot cannot be saved. I move the saving and checking into `checkScreen` and combine the two results, so a failed snapshot still gives exit code 1 but no longer prevents the sheet from being written.

No events are pumped between the states. If they were, a person clicking in a real window could change the button in the middle of a comparison and cause a false failure. After setting the gizmos, each step repaints the tree in the same way as the run does, so what is captured is what the program's idle repaint would show. If the user closes the frame during the run, `show` still ends with 0, and no sheet is made because there is no longer a tree to put into states.

On the command line today, `--states sheet.bmp` falls into the last branch of `parseOptions` and ends with the usage text and exit code 2. With the change it runs for the default five seconds, prints one line per state and writes the sheet. Naming the same path for both files is refused as a bad command line, because the sheet would silently replace the snapshot that had just been checked. That comparison is on the text, so two spellings of one path are not caught, which I accept.

The printed lines need to help when a step fails. Each one names the state and, from the second state on, gives the number of changed pixels on the gizmo and elsewhere, and when there are stray pixels it gives the position of the first. A dial that does not follow its value would read as 0 pixels changed on the dial, while a repaint that spills over would show a non-zero second count with a place to look at.

A test should run the program headless with `--seconds 0 --states` and a path, expect exit code 0, and read the sheet back at 1472 by 624. It should also run both options together, to pin down that the snapshot still passes its own check, and give both the same path to see exit code 2. The assumption that still has to be confirmed is that the button's two skins differ by more than the tolerance somewhere, which is probably so since they are meant to tell up from down.

@@ -4,7 +4,7 @@
 // and a dial. WINVQ_DISPLAY=sdl shows them in real windows; otherwise they
 // are drawn headless.
 //
-//   GizmoTreeShow [--seconds S] [--snapshot FILE.bmp]
+//   GizmoTreeShow [--seconds S] [--snapshot FILE.bmp] [--states FILE.bmp]
 //
 // Runs the event loop for S seconds (default 5; 0: only what waits), or
 // until the frame's window is closed, repainting the tree as the program's
@@ -14,8 +14,17 @@
 // dial reached the screen where their windows are: the dialog's pixels
 // stand out from the frame beside it, the button's and the dial's from the
 // dialog beside them, and the dialog's and the dial's skins lie on their
-// windows, not a few rows above or below. The exit code is 0 when all is well, 1 when the check
-// failed, 2 on a bad command line or when the displays could not start.
+// windows, not a few rows above or below.
+//
+// With --states it then puts the tree into a row of states, the dial from
+// one end of its range to the other and the button down at last, and writes
+// the dialog in each of them to one BMP file, side by side. Each state
+// differs from the one before in one gizmo: the check is that display 0
+// changed on that gizmo's window and nowhere else.
+//
+// The exit code is 0 when all is well (or the frame was closed), 1 when a
+// check failed or a file could not be written, 2 on a bad command line or
+// when the displays could not start.
 
 #include "ZENTDialEditBoxTestSupport.h"
 
@@ -32,13 +41,17 @@
 #include "MfcTesting.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,9 +62,33 @@
 // A colour differs from another when one of its channels is this far off.
 constexpr int colourTolerance = 24;
 
+// The sheet of states: its cells in a row, and the gap around each.
+constexpr std::size_t sheetColumns = 3;
+constexpr int sheetGap = 8;
+constexpr std::uint32_t sheetColour = 0xFF808080u;
+
+// A state the tree is put into for the sheet.
+struct TreeState {
+    const char* name;
+    bool isButtonDown;
+    int dialQuarters; // of the dial's range, from its minimum
+};
+
+// In the sheet's order. Each differs from the one before in one gizmo only,
+// so that every pixel that changes has one place where it may.
+constexpr std::array<TreeState, 6> treeStates { {
+    { "the button up, the dial at its minimum", false, 0 },
+    { "the dial at a quarter", false, 1 },
+    { "the dial at the middle", false, 2 },
+    { "the dial at three quarters", false, 3 },
+    { "the dial at its maximum", false, 4 },
+    { "the button down", true, 4 },
+} };
+
 struct Options {
     std::chrono::milliseconds duration = 5s;
     std::string snapshot;
+    std::string states;
 };
 
 std::optional<Options> parseOptions(int argc, char** argv)
@@ -72,9 +109,15 @@
             options.duration = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0));
         } else if (argument == "--snapshot") {
             options.snapshot = value;
+        } else if (argument == "--states") {
+            options.states = value;
         } else {
             return std::nullopt;
         }
+    }
+    // One file cannot hold both pictures.
+    if (!options.states.empty() && options.states == options.snapshot) {
+        return std::nullopt;
     }
     return options;
 }
@@ -183,6 +226,112 @@
     const bool dialSkinPlaced = skinOnWindow(*picture, "dial", dial);
     return dialogShown >= 85 && buttonShown >= 75 && dialShown >= 40 && dialogSkinPlaced && dialSkinPlaced;
 }
+
+// What display 0 shows now; nullopt when it cannot be captured.
+std::optional<outside::bmp::Image> captureScreen()
+{
+    const outside::display::Display* screen = outside::display::getDisplay(0);
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<outside::display::Display::Picture> shown = screen->capture();
+    if (!shown) {
+        return std::nullopt;
+    }
+    return outside::bmp::Image { shown->width, shown->height, std::move(shown->pixels) };
+}
+
+// How many pixels changed from one picture to the next: on a gizmo's
+// window, and elsewhere (with the first of those, in reading order).
+struct Change {
+    std::int64_t within = 0;
+    std::int64_t elsewhere = 0;
+    int strayX = 0;
+    int strayY = 0;
+};
+
+// The pictures have the same size.
+Change changeBetween(const outside::bmp::Image& before, const outside::bmp::Image& now, const Area& gizmo)
+{
+    Change change;
+    for (int y = 0; y < now.height; ++y) {
+        const bool inRows = y >= gizmo.y && y < gizmo.y + gizmo.height;
+        for (int x = 0; x < now.width; ++x) {
+            if (!differs(before.at(x, y), now.at(x, y))) {
+                continue;
+            }
+            if (inRows && x >= gizmo.x && x < gizmo.x + gizmo.width) {
+                ++change.within;
+                continue;
+            }
+            if (change.elsewhere == 0) {
+                change.strayX = x;
+                change.strayY = y;
+            }
+            ++change.elsewhere;
+        }
+    }
+    return change;
+}
+
+// Checks the step into a state; prints what it found. True when the screen
+// changed on the gizmo's window and nowhere else.
+bool checkChange(const outside::bmp::Image& before, const outside::bmp::Image& now, const TreeState& state,
+    const char* gizmoName, const Area& gizmo)
+{
+    if (before.width != now.width || before.height != now.height) {
+        std::fprintf(stderr, "GizmoTreeShow: %s: display 0 has another size than before\n", state.name);
+        return false;
+    }
+    const Change change = changeBetween(before, now, gizmo);
+    std::printf("GizmoTreeShow: %s: %lld pixels changed on the %s, %lld elsewhere", state.name,
+        static_cast<long long>(change.within), gizmoName, static_cast<long long>(change.elsewhere));
+    if (change.elsewhere > 0) {
+        std::printf(" (the first at %d, %d)", change.strayX, change.strayY);
+    }
+    std::printf("\n");
+    return change.within > 0 && change.elsewhere == 0;
+}
+
+// One picture of equal cells, filled from left to right and from the top
+// row down.
+class StateSheet {
+public:
+    StateSheet(int cellWidth, int cellHeight, std::size_t cells)
+        : m_cellWidth(cellWidth)
+        , m_cellHeight(cellHeight)
+    {
+        const std::size_t rows = (cells + sheetColumns - 1) / sheetColumns;
+        m_image.width = static_cast<int>(sheetColumns) * (cellWidth + sheetGap) + sheetGap;
+        m_image.height = static_cast<int>(rows) * (cellHeight + sheetGap) + sheetGap;
+        m_image.pixels.assign(static_cast<std::size_t>(m_image.width) * m_image.height, sheetColour);
+    }
+
+    // Copies the area of the picture into the cell; what of the area lies
+    // outside the picture keeps the sheet's colour.
+    void put(std::size_t cell, const outside::bmp::Image& picture, const Area& area)
+    {
+        const int left = sheetGap + static_cast<int>(cell % sheetColumns) * (m_cellWidth + sheetGap);
+        const int top = sheetGap + static_cast<int>(cell / sheetColumns) * (m_cellHeight + sheetGap);
+        for (int y = std::max(0, -area.y); y < std::min(m_cellHeight, picture.height - area.y); ++y) {
+            for (int x = std::max(0, -area.x); x < std::min(m_cellWidth, picture.width - area.x); ++x) {
+                m_image.pixels[static_cast<std::size_t>(top + y) * m_image.width + left + x]
+                    = picture.at(area.x + x, area.y + y);
+            }
+        }
+    }
+
+    bool write(const std::string& path) const
+    {
+        const std::vector<std::uint8_t> bytes = outside::bmp::encode(m_image, 32);
+        return !bytes.empty() && outside::bmp::writeFile(path, bytes);
+    }
+
+private:
+    int m_cellWidth;
+    int m_cellHeight;
+    outside::bmp::Image m_image;
+};
 
 // The tree: the frame over display 0, the skinned dialog in its middle, the
 // button and the dial on the dialog. Each gizmo owns its children, as in
@@ -254,10 +403,7 @@
         m_dial = new ZENTDial;
         m_dialog->addChild(m_dial);
         WinVQButtonTest::openControl(*m_dial, *m_dialog, 300, 60, 120, 120);
-        std::int32_t minimum = 0;
-        std::int32_t maximum = 0;
-        m_dial->getRange(minimum, maximum);
-        m_dial->setValue(minimum + (maximum - minimum) / 4, false);
+        turnDial(1);
         m_buttonHeard.listenTo(*m_button);
         m_dialHeard.listenTo(*m_dial);
         repaint();
@@ -295,7 +441,25 @@
     Area buttonArea() const { return screenArea(*m_button); }
     Area dialArea() const { return screenArea(*m_dial); }
 
+    // Puts the button and the dial into the state and repaints the tree;
+    // neither signals, so the recorders hear the user alone.
+    void setState(const TreeState& state)
+    {
+        m_button->setIsDown(state.isButtonDown);
+        turnDial(state.dialQuarters);
+        repaint();
+    }
+
 private:
+    // The dial at so many quarters of its range, without a signal.
+    void turnDial(int quarters)
+    {
+        std::int32_t minimum = 0;
+        std::int32_t maximum = 0;
+        m_dial->getRange(minimum, maximum);
+        m_dial->setValue(minimum + (maximum - minimum) * quarters / 4, false);
+    }
+
     ZENTTestRegistry m_registry;
     std::optional<WinVQTest::ScopedRegistry> m_scope;
     outside::mfc::CWinThread m_thread;
@@ -307,6 +471,52 @@
     WinVQValueWidgetTest::ValueRecorder m_dialHeard;
 };
 
+// Writes what display 0 shows to the file and checks it.
+bool checkScreen(const GizmoTree& tree, const std::string& path)
+{
+    if (!outside::display::saveSnapshot(0, path)) {
+        std::fprintf(stderr, "GizmoTreeShow: display 0 cannot be written to %s\n", path.c_str());
+        return false;
+    }
+    return checkSnapshot(path, tree.dialogArea(), tree.buttonArea(), tree.dialArea());
+}
+
+// Puts the tree into each state, checks each step from one to the next and
+// writes the sheet. No events are handled meanwhile: the user cannot change
+// a gizmo between two pictures.
+bool checkStates(GizmoTree& tree, const std::string& path)
+{
+    const Area dialog = tree.dialogArea();
+    StateSheet sheet(dialog.width, dialog.height, treeStates.size());
+    std::optional<outside::bmp::Image> before;
+    bool allWell = true;
+    for (std::size_t i = 0; i < treeStates.size(); ++i) {
+        const TreeState& state = treeStates[i];
+        tree.setState(state);
+        std::optional<outside::bmp::Image> now = captureScreen();
+        if (!now) {
+            std::fprintf(stderr, "GizmoTreeShow: %s: display 0 cannot be captured\n", state.name);
+            return false;
+        }
+        sheet.put(i, *now, dialog);
+        if (!before) {
+            std::printf("GizmoTreeShow: the states begin with %s\n", state.name);
+        } else {
+            const bool buttonChanged = state.isButtonDown != treeStates[i - 1].isButtonDown;
+            const bool stepWell = buttonChanged ? checkChange(*before, *now, state, "button", tree.buttonArea())
+                                                : checkChange(*before, *now, state, "dial", tree.dialArea());
+            allWell = allWell && stepWell;
+        }
+        before = std::move(now);
+    }
+    // Written when a step failed too: the sheet is there to be looked at.
+    if (!sheet.write(path)) {
+        std::fprintf(stderr, "GizmoTreeShow: the states cannot be written to %s\n", path.c_str());
+        return false;
+    }
+    return allWell;
+}
+
 int show(const Options& options)
 {
     GizmoTree tree;
@@ -328,14 +538,16 @@
         std::printf("GizmoTreeShow: the frame was closed\n");
         return 0;
     }
-    if (options.snapshot.empty()) {
-        return 0;
-    }
-    if (!outside::display::saveSnapshot(0, options.snapshot)) {
-        std::fprintf(stderr, "GizmoTreeShow: display 0 cannot be written to %s\n", options.snapshot.c_str());
-        return 1;
-    }
-    return checkSnapshot(options.snapshot, tree.dialogArea(), tree.buttonArea(), tree.dialArea()) ? 0 : 1;
+    // The snapshot first: it shows the tree as the run left it, and the
+    // states change it.
+    bool allWell = true;
+    if (!options.snapshot.empty()) {
+        allWell = checkScreen(tree, options.snapshot);
+    }
+    if (!options.states.empty()) {
+        allWell = checkStates(tree, options.states) && allWell;
+    }
+    return allWell ? 0 : 1;
 }
 
 } // namespace
@@ -344,7 +556,9 @@
 {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::fputs("usage: GizmoTreeShow [--seconds S] [--snapshot FILE.bmp]\n", stderr);
+        std::fputs("usage: GizmoTreeShow [--seconds S] [--snapshot FILE.bmp] [--states FILE.bmp]\n"
+                   "       (the two files must not be the same)\n",
+            stderr);
         return 2;
     }
     // The screens first, as in the program.
